Popup menus only work properly on the primary monitor. A sub-menu opened from a menu on a second monitor is checked against the primary monitor's work area, so it flips to the wrong side or is pushed away from its parent. A top-level menu opened near the right or bottom edge runs off the screen, and so can a sub-menu moved below its parent. Menus should be sized for, and kept inside, the work area of the monitor they open on. A menu larger than that area should keep its top-left corner visible. Menus that already fit on the primary monitor should stay where they are.

PrimaryWorkArea asks for the monitor at the point (0, 0) with MONITOR_DEFAULTTOPRIMARY, so it returns the primary monitor's work area whatever the menu is doing. Its own comment says that every size estimate and sub-menu placement uses this one rectangle. That is correct on a single-monitor machine and wrong as soon as the window that opens the menu sits on a second one. Screen coordinates there lie outside the primary work area, so the overflow checks compare against edges that have nothing to do with the menu.

The sub-menu shows this most clearly. Take a primary work area from (0, 0) to (1920, 1040) and a second monitor to its right, whose work area runs from (1920, 0) to (3840, 1040). A parent menu there spans 2500 to 2620 horizontally, and its sub-menu is 200 wide. By the arithmetic in the Example comment the right edge comes to 2822. That exceeds 1920, so the sub-menu goes to the left of the parent, from 2300 to 2500, and its top moves to the parent's bottom edge, although there is plenty of room on the right.

A monitor above the primary one fails in another way. The vertical coordinates are negative there, so the check of rc.top against work.top is always true for a menu on that monitor, and the sub-menu is moved to the top of the primary work area. It then opens on a different monitor from its parent. With the correct work area, the same check only acts when the menu really leaves the monitor it is on.

The top-level menu has a separate gap. OnCreateTopLevel builds its rectangle directly from m_basePoint and the estimated size, and the comment there states that it is not moved to fit the work area. With the primary work area above, a menu of 120 by 200 opened at (1850, 1000) covers 1850 to 1970 and 1000 to 1200. Part of its width and most of its height cannot be seen, even on one monitor.

For the top-level menu the monitor should come from the base point, because no menu window has a useful position yet. WorkAreaAt uses MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point slightly outside every monitor still selects the closest one instead of falling back to the primary. The same rectangle then serves both EstimateSize and the placement, so the two cannot disagree about which monitor is meant.

For a sub-menu the parent window decides. WorkAreaOfWindow reads the window rectangle and passes it to MonitorFromRect, which picks the monitor with the largest overlap. I prefer this to calling MonitorFromWindow directly, because GetItemWindow may return null for an item without a manager. In that case the rectangle stays at zero, which selects the monitor at the origin, and that is the primary one used today. Using the mouse position instead would be wrong for a sub-menu opened without the mouse.

There are two ways to bring a top-level menu back on screen: slide it until it fits, or open it on the other side of the point. Sliding alone would put the menu under the pointer, so the pointer would rest on some item the user never aimed at, and hovering an item probably selects it and can open its sub-menu. PlaceAtPoint therefore flips first, separately for each axis, and only when the other side has room for the full size.

In the corner example, both axes overflow and both have room on the other side. The menu of 120 by 200 at (1850, 1000) now covers 1730 to 1850 and 800 to 1000, so its bottom-right corner meets the point. RECT treats right and bottom as exclusive, so the pixel at the point lies just outside the menu. A menu at (100, 100) with the same size overflows neither edge and keeps the rectangle it has today, 100 to 220 and 100 to 300.

KeepInside handles what flipping cannot. If the base point lies on the taskbar, below the work area, the flipped menu still ends at the point and reaches past work.bottom, so it has to slide up to that edge. If neither side of the point has room for the full size, the menu also slides. The function moves the rectangle and never resizes it, which matters because the size has already been derived from the content.

A menu larger than the work area cannot satisfy both edges. KeepInside computes the shift for the right and bottom edges first and then lets the left and top edges override it, so the first items and the start of each text stay visible. For a sub-menu that is too tall, this gives the same top as the present rc.top check, which also moves the menu to work.top and keeps its height. Shrinking the window so that it scrolls would be a different feature, with its own questions about width.

The sub-menu needs the final step as well, even on the primary monitor. When it runs off the right, rc.top becomes parentRect.bottom and nothing checks the bottom edge afterwards. With a parent from 1700 to 1800 and 900 to 1000, and a sub-menu 200 wide and 100 tall, the result spans 1500 to 1700 and 1000 to 1100, which is 60 pixels below a work area that ends at 1040. KeepInside lifts it to 940 to 1040, and it still lies left of the parent without covering it.

I keep the existing flip rules in PlaceSubMenu and their order. They define where sub-menus appear today, and a placement that already ends inside the work area should come out unchanged. Only the rc.top check goes, since KeepInside covers it. The step that returns the menu to the parent's right side stays, and if that side has no room either, the menu slides over the parent, which is better than leaving part of it unreachable.

The interface does not change: Init still takes a point in screen coordinates, and PlaceSubMenu keeps its signature. The player's main form creates CMenuWnd itself, and it needs no adjustment. What it can notice is that a menu opened close to an edge no longer starts exactly at the requested point. The comments that speak of the primary work area, or of a top-level menu that is not moved, become false and have to change with the code.

Tests should pin down a top-level menu that fits and stays at its point, one opened near the bottom-right corner of the work area that ends at its point, and one opened past the work area's edge that slides back inside. For sub-menus, a parent in the bottom-right corner should give a window wholly inside the work area. Expected values should be computed from the monitor's real work area, since resolutions differ. The second-monitor case needs a machine with two monitors, so such a test should probably be skipped when there is only one.

@@ -7,6 +7,9 @@
  * reports to, with the menu id as the message, the item id as wParam and a pointer to a static
  * copy of the item text as lParam. When a sub-menu closes, ReturnItems hands the borrowed items
  * back to their item before its list lets go of them.
+ *
+ * Every menu is sized for the work area of the monitor it opens on and kept inside that area: a
+ * top-level menu goes by the monitor of its base point, a sub-menu by that of its parent window.
  */
 #include "popup_menu.h"
 
@@ -28,13 +31,56 @@
 // overwrites it.
 wchar_t g_lastChoiceText[kMaxChoiceText + 1] = L"";
 
-// MONITOR_DEFAULTTOPRIMARY picks the primary monitor; every size estimate and sub-menu placement
-// here uses this one work area.
-RECT PrimaryWorkArea() {
+// The part of a monitor that the taskbar and docked bars leave free, in screen coordinates.
+RECT MonitorWorkArea(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    ::GetMonitorInfoW(monitor, &info);
     return info.rcWork;
+}
+
+// The work area for a menu opened at a point; a point outside every monitor takes the nearest.
+RECT WorkAreaAt(POINT pt) {
+    return MonitorWorkArea(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST));
+}
+
+// The work area of the monitor that shows the largest part of the window. Without a window the
+// rectangle stays at the origin, which belongs to the primary monitor.
+RECT WorkAreaOfWindow(HWND hWnd) {
+    RECT rc = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rc);
+    return MonitorWorkArea(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves the rectangle into the work area without resizing it. One that is too large for the area
+// keeps its left and top edges inside, so the start of the menu stays visible.
+RECT KeepInside(RECT rc, const RECT& work) {
+    int dx = 0;
+    int dy = 0;
+    if (rc.right > work.right) dx = work.right - rc.right;
+    if (rc.left + dx < work.left) dx = work.left - rc.left;
+    if (rc.bottom > work.bottom) dy = work.bottom - rc.bottom;
+    if (rc.top + dy < work.top) dy = work.top - rc.top;
+    ::OffsetRect(&rc, dx, dy);
+    return rc;
+}
+
+// The rectangle of a top-level menu: right of and below the point. An axis that would run off the
+// work area opens to the other side of the point if there is room, so the menu does not slide
+// under the mouse; whatever still sticks out is moved inside.
+// Example: work area 1920 by 1040, point (1850, 1000) and size 120 by 200 give (1730, 800) to
+// (1850, 1000).
+RECT PlaceAtPoint(POINT pt, SIZE size, const RECT& work) {
+    RECT rc = {pt.x, pt.y, pt.x + size.cx, pt.y + size.cy};
+    if (rc.right > work.right && pt.x - size.cx >= work.left) {
+        rc.right = pt.x;
+        rc.left = rc.right - size.cx;
+    }
+    if (rc.bottom > work.bottom && pt.y - size.cy >= work.top) {
+        rc.bottom = pt.y;
+        rc.top = rc.bottom - size.cy;
+    }
+    return KeepInside(rc, work);
 }
 
 SIZE SizeOf(const RECT& rc) {
@@ -552,11 +598,12 @@
     m_pm.AttachRoot(root);
     m_pm.AddNotifier(this);
 
-    // Sized by its content against the primary work area and placed at the base point; unlike a
-    // sub-menu, it is not moved to fit the work area.
-    const SIZE size = root->EstimateSize(SizeOf(PrimaryWorkArea()));
+    // Sized by its content against the work area of the base point's monitor and placed at the
+    // base point, or beside it where the work area ends.
+    const RECT work = WorkAreaAt(m_basePoint);
+    const SIZE size = root->EstimateSize(SizeOf(work));
     m_pm.SetInitSize(size.cx, size.cy);
-    const RECT rc = {m_basePoint.x, m_basePoint.y, m_basePoint.x + size.cx, m_basePoint.y + size.cy};
+    const RECT rc = PlaceAtPoint(m_basePoint, size, work);
     ::SetForegroundWindow(m_hWnd);
     ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
@@ -605,7 +652,8 @@
     m_pm.AttachRoot(m_layout);
     m_pm.AddNotifier(this);
 
-    const SIZE available = SizeOf(PrimaryWorkArea());
+    // The same work area that PlaceSubMenu fits the window into.
+    const SIZE available = SizeOf(WorkAreaOfWindow(m_owner->GetItemWindow()));
     SIZE size = {0, 0};
     // Example: three items 25 tall, the widest 100, give 100 by 75, then 104 by 79 after the
     // additions below.
@@ -627,7 +675,8 @@
     HWND hWndParent = m_owner->GetItemWindow();
     RECT parentRect = {0, 0, 0, 0};
     ::GetWindowRect(hWndParent, &parentRect);
-    const RECT work = PrimaryWorkArea();
+    // The sub-menu stays on the monitor of its parent window.
+    const RECT work = WorkAreaOfWindow(hWndParent);
 
     POINT itemTop = {m_owner->GetPos().left, m_owner->GetPos().top};
     ::ClientToScreen(hWndParent, &itemTop);
@@ -668,23 +717,21 @@
         rc.top = rc.bottom - size.cy;
     }
     // Example: work area right 1920, parent right 1800, width 200 give right 2002, so the menu
-    // moves to the left of the parent and below it.
+    // moves to the left of the parent and below it; the last step lifts it again when there is no
+    // room below.
     if (rc.right > work.right) {
         rc.right = parentRect.left;
         rc.left = rc.right - size.cx;
         rc.top = parentRect.bottom;
         rc.bottom = rc.top + size.cy;
     }
-    if (rc.top < work.top) {
-        rc.top = work.top;
-        rc.bottom = rc.top + size.cy;
-    }
     // Running off the left puts it back on the parent's right side.
     if (rc.left < work.left) {
         rc.left = parentRect.right;
         rc.right = rc.left + size.cx;
     }
-    return rc;
+    // Each step above looks at one edge only and may push the menu over another one.
+    return KeepInside(rc, work);
 }
 
 void CMenuWnd::Notify(UINotify& msg) {
